The extension list of the disc dialog's exclusion page takes one extension per edit, and the edit box stops after three characters. Nobody can type or paste "tmp;bak;log", and even "*.tmp" is cut off before the extension is complete. Excluding several file types therefore means repeating the whole add procedure for each one.

Let one edit take several extensions separated by semicolons or commas, each optionally written with a leading "*." or ".". They should appear as separate items in typed order at the top of the list. Each extension keeps the three-character limit, and a plain single extension should work as it does today.

The limit comes from `EditItem`. It opens the label edit and sends `EM_LIMITTEXT` with `kExclusionChars`, which is 3. The limit suits a bare extension, but it applies to the whole text of the edit, so the box has no room for a separator and a second extension, or for the usual "*." in front of the first. `EndEdit` matches this: it checks the text as one extension with `ExclusionTextAccepted`, deletes the edited item and inserts one new item at the top.

Two inputs show the effect. Suppose the list holds mp3 and the user types "tmp;bak" into a new item. The box stops after "tmp", so the list becomes tmp, mp3, and bak needs another round. If the user types "*.tmp", the box stops at "*.t", and that fragment is what `EndEdit` receives. Whether the check takes or refuses it, the user does not get tmp.

With the new behaviour the box takes up to 120 characters and the text is taken apart once the edit ends. "tmp;bak" becomes the parts tmp and bak, and if the check accepts both, the list reads tmp, bak, mp3. "*.tmp" becomes the single part tmp. A mixed entry such as "*.tmp; .bak,log" yields tmp, bak and log, because spaces around a part are trimmed before the prefix is removed.

I keep the rule of three characters and only move it. Raising the edit's limit alone would let "jpeg" into the list, whereas today the box stops at "jpe". So `SplitExclusions` cuts each part to `kExclusionChars`, and a plain "jpeg" still ends up as jpe. I considered refusing parts that are too long, but that would change the outcome of ordinary typing, which should stay as it is. The result is also easy to see, since the new item is selected at the top of the list.

The cut counts bytes of the string, while the edit control probably counts characters. For ASCII extensions the two are the same. If `CString` holds multi-byte text here, an extension with accented letters could be cut too early, and that still has to be checked against the string class.

Two texts must not be taken apart. One is the placeholder of a new item, string 6549, which `AddItem` inserts. When an edit is cancelled, `OnNotify` passes the item's current text to `EndEdit`, so the placeholder can arrive there. If it is longer than three characters, cutting it could turn a cancelled new item into a real extension. The other is the empty text. Both go to `ExclusionTextAccepted` whole, exactly as today. Because `AddItem` and the splitting now depend on the same string id, I give it a name and use that name in both places.

Cancelling also matters for an item that is already longer than three characters, for example one from stored settings. Ending its edit without a change now shortens it, where previously the whole text went to the check. The page's own editor has never allowed such a text to be typed, so I accept this instead of adding a special case for unchanged text. That special case would have a worse flaw: a refused entry stays in its item, so pressing Enter on it again would pass it whole.

`EndEdit` accepts an entry completely or not at all. It checks every part against the other items and against the parts before it, and it touches the list only when all of them pass. That keeps the present contract, in which a refused text leaves the list as it was. It also means that "tmp;tmp" is refused if the check rejects duplicates, as the comparison with the other items suggests. Taking the good parts and dropping the rest would be more lenient, but the user would not learn which part was wrong, whereas today a refusal reopens the edit with the text still there.

An entry made up of nothing but separators, spaces or bare prefixes, such as ";" or "*.", yields no parts. `EndEdit` refuses it before it asks the check, since there is nothing to insert.

The items are inserted with `TVI_FIRST`, so I go through the parts from last to first to get them in typed order. The last insertion is then the first part, and that is the item I select. For a single part this comes down to the same one insertion and selection as before. The comment in `OnNotify` says that the new first item carries the text, which is no longer true for several parts, so its wording has to follow.

A refused entry has a second consequence in `Apply`. The text stays in the item, and today `Apply` hands the result of `Items()` straight to `ApplyExclusions`. A refused "mp3;bak" could therefore be stored as one meaningless extension if OK is pressed at that moment. So `Apply` splits any item that still contains a separator and keeps the parts that the check accepts against both the shown items and those already collected. With mp3 elsewhere in the list, that leaves bak and the existing mp3, provided the check refuses duplicates. Items without a separator pass through unchanged and are not cut.

I do the splitting in this file with two small free functions. The pages normally leave decisions about stored values to helpers declared elsewhere, and `ExclusionTextAccepted` remains the judge of every extension. What is added here only interprets the text of a control, which is the page's job. `EndEdit` and `Items` keep their signatures, and `EditItem` still describes a list whose items hold at most three characters.

I use only semicolons and commas as separators. A space would also be a plausible one, but then a text with a space inside would change from one extension into two. Trimming around the parts already covers the natural way of typing "tmp; bak". The column keeps its width, and the in-place edit is probably as wide as its cell, so a long entry will scroll while it is typed.

A test should end an edit with "tmp;bak" on a list holding mp3 and expect tmp, bak, mp3 from `Items()`, with tmp selected. It should also cover "*.tmp", a plain "tmp", and "jpeg" becoming jpe. A further case is an entry that repeats an extension already in the list: the other items must stay untouched, and after `Apply` the stored exclusions must contain no text with a separator. Finally, cancelling the edit of a fresh placeholder should behave as it does now.

@@ -604,6 +604,41 @@
   }
 }
 
+namespace {
+// The text of a new item until its first edit is accepted.
+constexpr UINT kNewExclusion = 6549;
+// The characters one edit takes, which leaves room for a line of extensions. Each extension in it
+// is still held to kExclusionChars.
+constexpr int kExclusionEntryChars = 120;
+// The characters that separate the extensions of one entry.
+constexpr char kExclusionSeparators[] = ";,";
+
+BOOL HoldsSeveralExclusions(const CString& text) {
+  return text.ToStdString().find_first_of(kExclusionSeparators) != std::string::npos;
+}
+
+// Takes an entry apart into bare extensions in typed order: "*.tmp; .bak,log" gives tmp, bak, log.
+// Empty parts are dropped, so an entry of separators alone gives an empty result.
+std::vector<CString> SplitExclusions(const CString& text) {
+  // These two are judged as they stand. Cutting the placeholder could turn a cancelled new item
+  // into an extension.
+  if (text.IsEmpty() || text == Str(kNewExclusion)) return {text};
+  const std::string entry = text.ToStdString();
+  std::vector<CString> parts;
+  for (size_t begin = 0; begin <= entry.size();) {
+    const size_t end = std::min(entry.find_first_of(kExclusionSeparators, begin), entry.size());
+    std::string part = entry.substr(begin, end - begin);
+    begin = end + 1;
+    part.erase(0, part.find_first_not_of(' '));
+    part.erase(part.find_last_not_of(' ') + 1);
+    if (part.compare(0, 2, "*.") == 0) part.erase(0, 2);
+    else if (part.compare(0, 1, ".") == 0) part.erase(0, 1);
+    if (!part.empty()) parts.push_back(CString(part.substr(0, kExclusionChars).c_str()));
+  }
+  return parts;
+}
+}  // namespace
+
 // Asks the page to start editing an item again (wParam: its index).
 constexpr UINT kEditAgain = WM_APP + 0x33;
 
@@ -650,7 +685,7 @@
 // Adds a placeholder item and opens it for editing at once. If an item with the placeholder text
 // is already there, a message is shown instead, so the list does not get two of them.
 void CExclude::AddItem() {
-  const CString text = Str(6549);
+  const CString text = Str(kNewExclusion);
   for (const CString& item : Items()) {
     if (item == text) {
       m_context.Show(6645, CString(), 0, MB_ICONERROR);
@@ -671,7 +706,9 @@
   HTREEITEM h = m_list.GetItemFromIndex(item);
   if (h == nullptr) return;
   m_list.SelectItem(h);
-  if (CEdit* edit = m_list.EditLabel(h)) edit->SendMessage(EM_LIMITTEXT, kExclusionChars);
+  // The limit is for the whole entry, which may name several extensions; EndEdit cuts each one to
+  // its own length.
+  if (CEdit* edit = m_list.EditLabel(h)) edit->SendMessage(EM_LIMITTEXT, kExclusionEntryChars);
 }
 
 BOOL CExclude::EndEdit(int item, const CString& text) {
@@ -679,12 +716,22 @@
   // The item's own old text is left out of the comparison, so confirming it unchanged does not
   // count as a duplicate of itself.
   if (item >= 0 && item < static_cast<int>(others.size())) others.erase(others.begin() + item);
-  if (!ExclusionTextAccepted(text, others)) return FALSE;
-  // An accepted text replaces the item and moves to the top: editing the third of a, b, c into d
-  // gives d, a, b. Indexes held from before the call are therefore out of date. A refused text
+  const std::vector<CString> parts = SplitExclusions(text);
+  if (parts.empty()) return FALSE;
+  // An entry is taken whole or not at all. Each part is also compared with the parts before it.
+  for (const CString& part : parts) {
+    if (!ExclusionTextAccepted(part, others)) return FALSE;
+    others.push_back(part);
+  }
+  // The accepted parts replace the item and go to the top: editing the third of a, b, c into "d;e"
+  // gives d, e, a, b. Indexes held from before the call are therefore out of date. A refused text
   // returns earlier and leaves the list as it was.
   m_list.DeleteItem(m_list.GetItemFromIndex(item));
-  m_list.SelectItem(m_list.InsertItem(text, TVI_ROOT, TVI_FIRST));
+  // Each insertion goes in front of the one before, so the parts are taken from the last to the
+  // first to end up in typed order.
+  HTREEITEM top = nullptr;
+  for (size_t i = parts.size(); i-- > 0;) top = m_list.InsertItem(parts[i], TVI_ROOT, TVI_FIRST);
+  m_list.SelectItem(top);
   Enable(this, kAdd, TRUE);
   Enable(this, kRemove, TRUE);
   return TRUE;
@@ -731,7 +778,7 @@
     const CString typed = info->item.pszText != nullptr ? CString(info->item.pszText)
                                                         : m_list.GetItemText(m_list.GetItemFromIndex(item));
     if (EndEdit(item, typed)) {
-      *result = FALSE;  // the new first item carries the text
+      *result = FALSE;  // the new items at the top carry the text
     } else {
       // A refused text stays in the item and its editing starts again.
       *result = TRUE;
@@ -764,10 +811,23 @@
 
 BOOL CExclude::Apply() {
   if (!m_initialised || m_context.disc == nullptr) return TRUE;
+  // A refused entry stays in its item, so one with several extensions can still be there when OK is
+  // pressed. It must not be stored as a single extension; its acceptable parts are stored instead.
+  const std::vector<CString> shown = Items();
+  std::vector<CString> items;
+  for (const CString& item : shown) {
+    if (!HoldsSeveralExclusions(item)) {
+      items.push_back(item);
+      continue;
+    }
+    for (const CString& part : SplitExclusions(item)) {
+      if (ExclusionTextAccepted(part, shown) && ExclusionTextAccepted(part, items)) items.push_back(part);
+    }
+  }
   // Both times are passed even when the box is clear; the flag tells ApplyExclusions whether the
   // range counts.
   ApplyExclusions(*m_context.disc, Checked(this, kDateRange), static_cast<time_t>(GetTime(this, kFrom).GetTime()),
-                  static_cast<time_t>(GetTime(this, kTo).GetTime()), Items());
+                  static_cast<time_t>(GetTime(this, kTo).GetTime()), items);
   return TRUE;
 }
 
